The download test only covers both texts missing and both texts present, and it never passes force. A split list that arrives without a stock master, or the reverse, is untested. So is a text that is refused or whose table cannot be written while the other one is fine. The two downloads are separate files, so trouble with one must not cost the user the other. Please cover each text arriving alone, an error page in place of either text, a failed write of the split table beside a sound master, and a forced repeat of both.

DownloadedTextsAreProcessedWhenPresent makes three calls to ProcessDownloadedStockInfoFiles. In the first there are no texts and both flags must become false, in the second both texts are sound and both flags must become true, and in the third the same texts are skipped and both flags are false again. In each call the two flags have the same value, and force is false every time.

That leaves a blind spot. A program that swapped the two outputs, or that gave up on the stock master whenever the split list was missing, would still pass all three calls, because the test never asks for one true and one false. The header describes the two texts as independent: each is processed only when it can be read whole, and each output tells whether its own table was rebuilt. That independence is what I want the tests to fix.

The cases that matter are those where the two texts meet different fates. I take four situations: one text is absent, one text is an error page, one table cannot be written, and both texts are unchanged but force is set. The last gives two equal flags, yet it belongs here because the force argument of this function is otherwise never true in the test.

More calls in the present style would repeat the same block: set two variables, call the function, check both. I put that into one fixture helper, ExpectDownloadsProcessed, which takes the two expected results and an optional force that defaults to false. Each step of a test then reads as a single line that says which text is expected to be processed.

The starting values of the flags need care. Today they start as true, so the first call has to clear them, and the second call then finds them false and has to set them. A helper that always started them as true would lose the second half of that: a flag the function never touched would pass as true. I therefore start each flag as the opposite of its expected value, so a flag left alone always fails the check.

For the calls that exist today this gives the same start as before. In the first call false is expected, so splitDone and masterDone start as true. In the second call true is expected, so both start as false. In the third call false is expected again and both start as true, which is what the second call leaves behind today. Nothing the present test checks becomes weaker, and the assertion that the download folder can be created stays.

ExpectNothingChanged does not fit a mixed outcome. It demands that scenarioStale is 0, and a text that is processed raises that mark even when the other one is refused. I leave it as it is for the tests that need it and add two narrower helpers, ExpectSplitListUntouched and ExpectMasterUntouched. Each looks at one table file, one processed copy, one date and the count of one table in memory.

The simplest mixed case is a text that arrives alone. With only newken.txt in the folder, holding the line "20240401,7203,2", I expect split true and master false, one record for 7203 in the split table, the split date set to kToday, and the master's side untouched. With only pinfo.txt and the five ordinary rows, the expectation is reversed: five stocks in the table, a record for 7203 in stockinf.dat, and no trace of a split list.

For a refused text I use a short HTML error page, since the header names an error page as the reason for the line rule. The page has one line end, so it is nowhere near the 4000 lines of kMinInfoTextLines. I stay well away from the exact limit on purpose: how a closing line end counts there is a question of its own, and it has nothing to do with whether the two downloads are independent.

Take the error page as the split list beside a sound master. The present test has no such input, so it says nothing about it. The new test expects false for the split list and true for the master, and checks that no ken.dat and no processed copy of the list appear. When the proper list then replaces the page, the next call must give true and false, because the master already equals its processed copy. A second test runs the same sequence with the roles exchanged.

The failed write goes through the same fault plan that FailedWriteOfKenDatIsReportedAndTheTextStaysUnprocessed uses: a refused replacement of BASEDATA\ken.dat. The master must still be processed, the split side must stay untouched, and the error must be recorded where events are recorded. Once the fault is gone, a call without force must take the split list and skip the master, which shows that only the failed text is tried again.

I inject this fault on the split table only. The split list is probably processed first, judging by the order of the parameters, so that is the direction in which an early return would do harm. The opposite write failure is already covered for the master's own function, and the error page tests exercise both directions of independence.

For force, the existing test gains a fourth step. Both texts still equal their processed copies, and the call before it has just skipped them. I clear splitListDate and stockInfoDate, call again with force, and expect two true flags and both dates back at kToday. Clearing the dates matters, because they would otherwise still hold kToday from the first processing and prove nothing about the second.

No program code has to change, since each expectation follows from the contract in the header or from what the single-text tests already require. One cost of the helper is that a failed check is reported at the helper's line rather than the caller's. ExpectNothingChanged already has that property, and the tests are short enough for the failing step to be found quickly. The comment at the top of the file should also mention the independence of the two downloads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The split list and stock master texts: which lines and rows are taken,
 // the line rule, the processed copies, the dates and marks, and that a text
-// that yields nothing or cannot be written changes nothing.
+// that yields nothing or cannot be written changes nothing. The two
+// downloads are judged one by one: neither holds the other back.
 #include "observers/PlatformTestHooks.h"
 #include "observers/UiEventLog.h"
 #include "platform/Ui.h"
@@ -25,6 +26,8 @@
 // the current date.
 constexpr PackedDate kToday = PackDate(2026, 12, 12);
 constexpr PackedStockCode kToyota = PackCode('7', '2', '0', '3');
+// What a server may send in place of a text: far too few lines for the line rule.
+constexpr char kErrorPage[] = "<html><body>Not Found</body></html>\r\n";
 
 #if defined(_WIN32)
 // On Windows the tests do not look at the event log, so checks of reported errors are made only
@@ -89,6 +92,19 @@
         return ProcessStockMasterText(text.data(), static_cast<int64_t>(text.size()), force);
     }
 
+    // Leaves a text where the downloads leave it. The test has made the folder before.
+    void PutDownload(const char* file, const std::string& text) { WriteBytes(file, text.data(), text.size()); }
+
+    // Processes the downloads and checks which of the two tables were rebuilt.
+    void ExpectDownloadsProcessed(bool split, bool master, bool force = false)
+    {
+        // Each flag starts as the opposite of what is expected, so the call has to set both itself.
+        bool splitDone = !split, masterDone = !master;
+        ProcessDownloadedStockInfoFiles(&splitDone, &masterDone, force);
+        EXPECT_EQ(splitDone, split);
+        EXPECT_EQ(masterDone, master);
+    }
+
     // Nothing of a processing reached the disk or the settings.
     void ExpectNothingChanged(const char* tableFile, const char* processedCopy)
     {
@@ -98,6 +114,23 @@
         EXPECT_EQ(g_settings.stockInfoDate, 0u);
         EXPECT_EQ(g_settings.recalculationNeeded, 0);
         EXPECT_EQ(g_settings.scenarioStale, 0);
+    }
+
+    // The same for one of the two texts alone, while the other may have been processed. The marks
+    // are left out because both texts raise them.
+    void ExpectSplitListUntouched()
+    {
+        EXPECT_FALSE(Exists("BASEDATA\\ken.dat"));
+        EXPECT_FALSE(Exists(kProcessedSplitList));
+        EXPECT_EQ(g_settings.splitListDate, 0u);
+        EXPECT_EQ(g_splitTable->count, 0);
+    }
+    void ExpectMasterUntouched()
+    {
+        EXPECT_FALSE(Exists("BASEDATA\\stockinf.dat"));
+        EXPECT_FALSE(Exists(kProcessedStockMaster));
+        EXPECT_EQ(g_settings.stockInfoDate, 0u);
+        EXPECT_EQ(g_stockTable->count, 0);
     }
 
     // Reads the file into image_ and returns a pointer into it, so the record is valid only until
@@ -323,6 +356,18 @@
     EXPECT_EQ(Split(text, true), 0u);
 }
 
+TEST_F(InfoTextTest, SplitListDownloadedAloneIsProcessed)
+{
+    ASSERT_EQ(PlatformCreateFolder(kNewDataFolder), 0);
+    PutDownload(kSplitListText, InfoText({"20240401,7203,2"}));
+    ExpectDownloadsProcessed(true, false);
+    ASSERT_EQ(g_splitTable->count, 1);
+    EXPECT_EQ(g_splitTable->records[0].code, kToyota);
+    EXPECT_EQ(g_settings.splitListDate, kToday);
+    EXPECT_TRUE(Exists(kProcessedSplitList));
+    ExpectMasterUntouched();
+}
+
 // ----------------------------------------------------------- stock master
 
 struct MasterCase {
@@ -494,6 +539,18 @@
     EXPECT_EQ(Master(InfoText(FiveRows())), 1u);
 }
 
+TEST_F(InfoTextTest, StockMasterDownloadedAloneIsProcessed)
+{
+    ASSERT_EQ(PlatformCreateFolder(kNewDataFolder), 0);
+    PutDownload(kStockMasterText, InfoText(FiveRows()));
+    ExpectDownloadsProcessed(false, true);
+    EXPECT_EQ(g_stockTable->count, 5);
+    EXPECT_NE(MasterRecord("7203"), nullptr);
+    EXPECT_EQ(g_settings.stockInfoDate, kToday);
+    EXPECT_TRUE(Exists(kProcessedStockMaster));
+    ExpectSplitListUntouched();
+}
+
 TEST_F(InfoTextTest, MarketWordsAreTakenExactly)
 {
     // The position gives the market number: "tp" is 1, "i" is 6 and "j" is 12.
@@ -508,25 +565,64 @@
 
 TEST_F(InfoTextTest, DownloadedTextsAreProcessedWhenPresent)
 {
-    // Both start as true, so the first call must clear them itself when there are no texts.
-    bool splitDone = true, masterDone = true;
-    ProcessDownloadedStockInfoFiles(&splitDone, &masterDone, false);
-    EXPECT_FALSE(splitDone);
-    EXPECT_FALSE(masterDone);
+    // No texts yet.
+    ExpectDownloadsProcessed(false, false);
 
     ASSERT_EQ(PlatformCreateFolder(kNewDataFolder), 0);
-    const std::string split = InfoText({"20240401,7203,2"});
-    const std::string master = InfoText(FiveRows());
-    WriteBytes(kSplitListText, split.data(), split.size());
-    WriteBytes(kStockMasterText, master.data(), master.size());
-    ProcessDownloadedStockInfoFiles(&splitDone, &masterDone, false);
-    EXPECT_TRUE(splitDone);
-    EXPECT_TRUE(masterDone);
+    PutDownload(kSplitListText, InfoText({"20240401,7203,2"}));
+    PutDownload(kStockMasterText, InfoText(FiveRows()));
+    ExpectDownloadsProcessed(true, true);
     // The texts are still in the folder but equal the processed copies. Without force nothing is
     // done, and both flags report it.
-    ProcessDownloadedStockInfoFiles(&splitDone, &masterDone, false);
-    EXPECT_FALSE(splitDone);
-    EXPECT_FALSE(masterDone);
+    ExpectDownloadsProcessed(false, false);
+    // With force the same texts are processed again. The cleared dates show that both really were.
+    g_settings.splitListDate = 0;
+    g_settings.stockInfoDate = 0;
+    ExpectDownloadsProcessed(true, true, true);
+    EXPECT_EQ(g_settings.splitListDate, kToday);
+    EXPECT_EQ(g_settings.stockInfoDate, kToday);
+}
+
+TEST_F(InfoTextTest, ErrorPageForTheSplitListDoesNotHoldTheMasterBack)
+{
+    ASSERT_EQ(PlatformCreateFolder(kNewDataFolder), 0);
+    PutDownload(kSplitListText, kErrorPage);
+    PutDownload(kStockMasterText, InfoText(FiveRows()));
+    ExpectDownloadsProcessed(false, true);
+    ExpectSplitListUntouched();
+    // The proper list comes later. Only it is new then, as the master equals its processed copy.
+    PutDownload(kSplitListText, InfoText({"20240401,7203,2"}));
+    ExpectDownloadsProcessed(true, false);
+    EXPECT_EQ(g_splitTable->count, 1);
+}
+
+TEST_F(InfoTextTest, ErrorPageForTheMasterDoesNotHoldTheSplitListBack)
+{
+    ASSERT_EQ(PlatformCreateFolder(kNewDataFolder), 0);
+    PutDownload(kSplitListText, InfoText({"20240401,7203,2"}));
+    PutDownload(kStockMasterText, kErrorPage);
+    ExpectDownloadsProcessed(true, false);
+    ExpectMasterUntouched();
+    PutDownload(kStockMasterText, InfoText(FiveRows()));
+    ExpectDownloadsProcessed(false, true);
+    EXPECT_EQ(g_stockTable->count, 5);
+}
+
+TEST_F(InfoTextTest, FailedWriteOfKenDatDoesNotHoldTheDownloadedMasterBack)
+{
+    ASSERT_EQ(PlatformCreateFolder(kNewDataFolder), 0);
+    PutDownload(kSplitListText, InfoText({"20240401,7203,2"}));
+    PutDownload(kStockMasterText, InfoText(FiveRows()));
+    SettingsFaultPlan plan = {"BASEDATA\\ken.dat", FileOperation::Replace, kErrorAccessDenied};
+    StartFileFault(&plan);
+    ExpectDownloadsProcessed(false, true);
+    StopFileFault();
+    ExpectSplitListUntouched();
+    if (kUiEventsRecorded) {
+        EXPECT_EQ(g_uiEventLog.lastErrorCode, kErrorAccessDenied);
+    }
+    // The next time only the text that failed is processed, without force.
+    ExpectDownloadsProcessed(true, false);
 }
 
 TEST_F(InfoTextTest, FileEqualsBufferComparesSizeAndBytes)
